Script built-ins take a dataset handle, and a wrong handle is the most ordinary mistake a script can make. The tests here check good handles thoroughly, but several built-ins are not tried with a handle that names no chart: the OpenStreetMap finalisation, switching highlights off, edge and area calls, rubber sheeting, feature styles, saving, and the border, mask, outline and zone-cut calls. Please cover these. Pin the answer each gives and, where the tests can see it, that the real chart, its highlights and the disk stay as they were.

The tests in question call a built-in with a good handle and look at what it does to the chart. What is thin is the other half of the contract: what a script gets back when the handle names no chart. The tests write such a handle as `dataset + 1000`, and I keep that convention. So if the city plan has handle 1, a refused call gets 1001.

The answers differ between built-ins, and that is why they are worth pinning. `FinalizeOSM*8` gives 0 for a chart of the document, and its declaration promises -1 for a handle that names none. `TestGeometry*1` gives 1 for a bad handle, while the edge and area calls give 0. A script author cannot guess this, and someone tidying the handle check could change the answer of the finalisation or of the edge and area calls without any of these tests failing. For the finalisation I repeat the call with the same levels and only the handle changed, and I expect "int -1".

The most interesting case is `chHighlightOff*1`. It answers 0 when it has emptied the list, and it is declared to answer 0 always, after the dataset check. The result therefore says nothing about whether the handle was accepted. Today the test makes only the good call and then finds `Highlights()` empty. If the dataset check were lost, a script passing 1001 would wipe the user's marks and still read 0. The useful check is on the list: two entries, the vertex and the feature, have to be there after the refused call.

The table of bad arguments in the same test has one row with a bad dataset, `chOverviewEdge*2`, which only shows an element. I add rows that would mark an edge, toggle the feature, and ask about the feature. The feature is marked at that moment, so 0 from `chIsFeatureHighlighted*2` can only come from the handle. If `chHighlightFeature*2` ignored the dataset, it would take the feature out, and the count of two after the loop would catch that as well.

Those rows bring a small trap. Four consecutive rows now expect the text "illegal dataset handle", and `Message()` holds the last text stored. A row whose built-in reports nothing would pass on the message of the row before it. I therefore store a neutral text with `SetMessage` at the start of each round, and again before `chHighlightOff*1`. The existing rows expect texts that differ from one another, so they did not suffer from this, and the reset does not weaken them.

For the square, the failure part already has `TestGeometry*1` with a bad handle and `chCrtAreasOfEdges*2` with an empty array. I add the two calls with arguments that are otherwise good: the spoke, which runs inside the area, and the array of sides. Both must give 0. Asking once more with the good handle must still give 1 for the spoke, so the feature's area has not been disturbed by the refused calls.

Rubber sheeting takes two handles, and either can be wrong. At present the good call with a count of 4 follows directly after the copy `before`. I put two refused calls between them, one with a bad target and one with a bad reference, and expect -1 from each. After each call the node has to equal `before` exactly. Take a node at (200, 50) as an example: under the present lines nothing is said about a call with 1001 as target, and under the new ones the node must still read 200 and 50. An exact comparison is right here, because no round trip through degrees should have happened. The order matters too: after the good call the node has moved, and `before` would no longer describe it.

Feature styles and saving need only a few checks each. With the library attached and the feature's speed at "90", I ask for "slow" through the bad handle. That has to give 0, and the speed has to read "90" still. Using "fast" there would prove less, because a wrongly accepted call would write the same value. `SavePC*2` gets a writable name in the test's folder and a bad handle, so the refusal cannot be blamed on the path, and no file may appear under that name.

Four more built-ins belong to this group: `CrtBorderEdges*2`, `chMaskLine*2`, `CutSourceZone*2` and `MakeOutline*3`. Their declarations give 0 when nothing is made, and each could leave nodes, features or a whole chart behind. They get one test together, since they share the same expectation. It passes a good feature each time, and afterwards the node count is the one from before, the chart still has its two features, and the document still has one chart.

I considered one big table that runs every built-in with a bad handle. It would be shorter, but it could only compare results, and for `chHighlightOff*1` the result proves nothing. Keeping the cases beside the good calls lets each one use the state already built there, such as the marked feature, the spoke inside the area or the value "90". Only the last four, which have no such state, share a test.

I check the message only for the highlight built-ins, where a report of an illegal dataset is part of what is promised. For the others I do not assert a text. They probably report the same words, but that has still to be checked, and the results and the unchanged state are what a script depends on. For the same reason I say nothing about the wait cursor when the finalisation is refused.

No program code has to change for this, and no existing expectation is dropped. The one comment that becomes wrong is the one above the highlight table, which speaks of the last case as the only one with a bad dataset, so I reword it for the last four rows.

@@ -271,6 +271,11 @@
   EXPECT_EQ(outcome, "int 0") << host.Message();
   // Exactly one pair: the cursor is set once and also taken away again.
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+
+  // The same levels with a handle of no chart: -1 tells the refusal apart from the 0 above.
+  const std::string refused = outcomeOf(
+      host, "FinalizeOSM*8", {num(dataset + 1000), num(8), num(0), num(0), num(0), num(4), num(6), num(0)});
+  EXPECT_EQ(refused, "int -1");
 }
 
 TEST_F(ScriptTools, ScaleLevelsAreSeparatedForAChartOfTheDocumentOnly) {
@@ -490,8 +495,8 @@
     const char* message;
   };
   // The numbers fall just outside what SetUp made: there are two nodes, edges start at 1, and the
-  // chart has no area and no line yet. The last case has a good edge and a bad dataset. The texts
-  // are compared letter by letter with what the built-ins report.
+  // chart has no area and no line yet. The last four cases have a good edge or feature and a bad
+  // dataset. The texts are compared letter by letter with what the built-ins report.
   const Case cases[] = {
       {"chHighlightNode*2", dataset, 99, "illegal node: 99"},
       {"chHighlightEdge*2", dataset, 0, "illegal edge: 0"},
@@ -499,12 +504,23 @@
       {"chHighlightLine*2", dataset, 1, "illegal line: 1"},
       {"chHighlightObject*2", dataset, 77, "illegal feature handle: 77"},
       {"chOverviewEdge*2", dataset + 1000, edge, "illegal dataset handle"},
+      {"chHighlightEdge*2", dataset + 1000, edge, "illegal dataset handle"},
+      {"chHighlightFeature*2", dataset + 1000, feature, "illegal dataset handle"},
+      {"chIsFeatureHighlighted*2", dataset + 1000, feature, "illegal dataset handle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.builtin);
+    // Several cases in a row expect the same text, so the report of the round before must not be
+    // left to be found again.
+    host().SetMessage("no message yet");
     EXPECT_EQ(call(c.builtin, {num(c.dataset), num(c.number)}), 0);
     EXPECT_NE(host().Message().find(c.message), std::string::npos) << host().Message();
   }
+  // Switching off answers 0 for a good and for a bad handle, so only the list shows the refusal.
+  host().SetMessage("no message yet");
+  EXPECT_EQ(call("chHighlightOff*1", {num(dataset + 1000)}), 0);
+  EXPECT_NE(host().Message().find("illegal dataset handle"), std::string::npos) << host().Message();
+  EXPECT_EQ(document->Highlights().size(), 2u) << "the vertex and the feature stay marked";
 
   // Without views nothing is shown and no tree selects.
   EXPECT_EQ(call("chOverviewEdge*2", {num(dataset), num(edge)}), 0);
@@ -594,6 +610,10 @@
 
   // Failures.
   EXPECT_EQ(call("TestGeometry*1", {num(dataset + 1000)}), 1);
+  // The spoke lies inside and the sides make an area, so only the handle can turn these two down.
+  EXPECT_EQ(call("IsEdgeCrossArea*3", {num(dataset + 1000), num(feature), num(spoke)}), 0);
+  EXPECT_EQ(call("chCrtAreasOfEdges*2", {num(dataset + 1000), num(sides)}), 0);
+  EXPECT_EQ(call("IsEdgeCrossArea*3", {num(dataset), num(feature), num(spoke)}), 1) << "the area is as it was";
   EXPECT_EQ(call("chCrtAreasOfEdges*2", {num(dataset), num(host().NewArray())}), 0);
   // One good edge and one unknown number: the whole call is refused, no area is made from the good
   // part.
@@ -658,6 +678,23 @@
   // A copy, because the record itself is changed by the call and there would be nothing left to
   // compare with.
   const ChNodeRecord before = chart->topology.tables->nodes.records[nodeB];
+
+  // Both handles have to name a chart. These calls come before the good one, while the node still
+  // lies where the copy says.
+  const struct {
+    const char* what;
+    int target, reference;
+  } refused[] = {
+      {"a target of no chart", dataset + 1000, reference},
+      {"a reference of no chart", dataset, reference + 1000},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call("RecalcGeometry*3", {num(c.target), num(c.reference), num(4)}), -1);
+    const ChNodeRecord kept = chart->topology.tables->nodes.records[nodeB];
+    EXPECT_EQ(kept.x, before.x);
+    EXPECT_EQ(kept.y, before.y);
+  }
 
   EXPECT_EQ(call("RecalcGeometry*3", {num(dataset), num(reference), num(4)}), 0);
   const ChNodeRecord after = chart->topology.tables->nodes.records[nodeB];
@@ -718,6 +755,25 @@
   EXPECT_EQ(call("GetEditDataset*0", {}), 0);
 }
 
+TEST_F(ScriptMarks, BordersMasksOutlinesAndCutsOfNoChartMakeNothing) {
+  _chart_* chart = ChartOfDatasetHandle(static_cast<std::uint32_t>(dataset));
+  const std::int32_t nodes = chart->topology.tables->nodes.count;
+  // These take a dataset and a feature. The feature is a good one, so only the handle is wrong.
+  for (const char* builtin : {"CrtBorderEdges*2", "chMaskLine*2", "CutSourceZone*2"}) {
+    SCOPED_TRACE(builtin);
+    EXPECT_EQ(call(builtin, {num(dataset + 1000), num(feature)}), 0);
+  }
+  // The outline takes its features in an array.
+  const int features = host().NewArray();
+  host().ArrayAppend(features, num(feature));
+  EXPECT_EQ(call("MakeOutline*3", {num(dataset + 1000), num(features), num(0)}), 0);
+
+  // No border node, no mask or outline feature and no cut copy is left behind.
+  EXPECT_EQ(chart->topology.tables->nodes.count, nodes);
+  EXPECT_EQ(ch_FeatureCount(chart->featureTable), 2);
+  EXPECT_EQ(chartCount(*document), 1);
+}
+
 TEST_F(ScriptMarks, PolishMapsNeedASchemeThatLoads) {
   // The test writes neither of the two files, and the call gives 0.
   EXPECT_EQ(call("chLoadPolish*4", {ansiText(m_folder.file("town.mp")), ansiText(m_folder.file("none.shm")), num(0),
@@ -768,6 +824,10 @@
   const std::string scratch = (platform::win::programFolder() / "TMP" / "x.dcf").string();
   EXPECT_EQ(call("SavePC*2", {num(dataset), ansiText(scratch)}), 0);
   EXPECT_FALSE(std::filesystem::exists(scratch));
+  // A good name with a handle of no chart: nothing is saved and no file appears.
+  const std::string stray = m_folder.file("stray.dcf");
+  EXPECT_EQ(call("SavePC*2", {num(dataset + 1000), ansiText(stray)}), 0);
+  EXPECT_FALSE(std::filesystem::exists(stray));
 }
 
 TEST_F(ScriptMarks, Shift360MovesTransverseAndMercatorProjections) {
@@ -836,6 +896,9 @@
   // The refused call has left the earlier value in place.
   EXPECT_EQ(speed(feature), "90");
   EXPECT_EQ(call("chSetFeatureStyle*3", {num(dataset), num(99), ansiText("fast")}), 0);
+  // "slow" and not "fast", so that a call wrongly carried out would show in the value.
+  EXPECT_EQ(call("chSetFeatureStyle*3", {num(dataset + 1000), num(feature), ansiText("slow")}), 0);
+  EXPECT_EQ(speed(feature), "90") << "a handle of no chart sets nothing";
   call("chSetGraphLibrary*2", {num(dataset), ansiText("")});
   EXPECT_EQ(call("chSetFeatureStyle*3", {num(dataset), num(feature), ansiText("slow")}), 0) << "no library";
 }
